When memory runs short while a remote's channel or universe command is carried out, the command breaks off halfway. The show's remote busy mark stays set, so the next command stalls the window while it waits for it. Levels of that universe message not yet handled stay marked and can resurface with a later message.

A level that cannot be stored for lack of memory should be dropped on its own. The rest of its message, releases included, should still be carried out, and the busy mark should always be cleared afterwards. The user should get one warning for the shortage, shared with the refused full state, not one per message.

The weak point is WithRemoteBusy. It sets m_project.m_remoteBusy to 1, calls work() and then sets the byte back to 0. Nothing protects the last step, so if work() leaves by an exception, the byte stays at 1. The loop above it waits for the byte and exists because a byte left set by a fault must not hang the window, but the function itself can cause that fault.

The exception I have in mind is std::bad_alloc. SetRemoteChannel records a forced level in m_remoteChannels, which is a QList, so a level for a channel that has no entry yet probably makes the list grow. The full-state handler in the same file already treats std::bad_alloc as something that happens while a show runs, whereas the channel and universe branches have no handling for it.

The next remote command pays for a stuck byte. It goes through the waiting loop and calls Dialogs().Wait(1) up to kBusyWaitLimit times before it takes the byte anyway. During a live show that is a visible stall. The byte is also documented as meaning that a remote command is editing the remote channels, so the output stage probably holds back the forced levels while it is set. That still has to be checked, but it would make the fault worse.

The universe branch has a second problem. It clears record.present[channel] only after the level is applied, so an exception leaves the failing channel and every later one marked. The server keeps these records between messages, so the next message for that universe would apply the old marks along with its own. A level the user has since released by a single channel command could then come back.

Take a universe message that marks channels 0 to 3: channel 0 on at 200, channel 1 on at 120, channel 2 released and channel 3 on at 50. Suppose memory runs out at channel 1. Under the present lines channel 0 is set, the exception leaves the loop, channels 1, 2 and 3 keep their marks, channel 2 is not released and m_remoteBusy stays at 1. Under the new lines channel 0 is set, channel 1 is dropped, channel 2 is released, channel 3 is tried, all four marks are 0 and the byte is 0.

For the byte I choose a small holder class, RemoteBusyHold, whose constructor sets it and whose destructor clears it. A try block in WithRemoteBusy that resets the byte and rethrows would also work, but it needs the reset in two places. The holder covers any exception from any work passed in, including the use that clears the channels when a connection closes. The waiting loop stays as it is, since it still protects against a byte set by something else.

The holder alone would keep the window from stalling, but the exception would still abandon the rest of the universe message and travel on into the code that emitted the signal. So I catch std::bad_alloc around each SetRemoteChannel call, in a local setChannel that both branches use. It keeps the IsValidChannel check in front, so a channel outside the show's buffers is still ignored quietly and does not count as a shortage.

Catching per level rather than per message matters for releases. A release probably only takes an entry out of the list and needs no memory, so it should succeed even during a shortage. An operator who lets go of a channel must not find it still forced because a neighbouring level in the same message could not be stored.

I considered keeping the mark of a refused level so that the next universe message retries it. That is tempting, because the mark means received and not yet applied. But the retry would then have to be cancelled whenever a channel command or a closed connection overtakes it, otherwise an old level returns. Dropping the level is simpler and behaves like a lost datagram, which a remote on UDP has to live with anyway. A single channel command has nothing to retry from either, so both kinds now behave alike.

There is a less obvious allocation in the call itself. WithRemoteBusy takes a std::function, and the universe lambda captures several references, so building the function object may need the heap. That would throw before the loop starts and leave all the marks set. I therefore name the lambdas and pass them with std::ref, because constructing a std::function from a reference_wrapper is specified not to throw. The lambdas outlive the call, since WithRemoteBusy runs the work before it returns. std::ref is in the functional header, which I include directly.

A dropped level should not go unnoticed, because the remote may show a level that the show does not output. The full-state handler already has the right pattern: tell once through m_remoteShortTold, give back the reserve, and queue the box with a zero timer so that it appears after the datagram is done with. I move that pattern into a helper, TellShortOnce, and use it in both handlers. The full-state refusal keeps its own box through TellRemoteRefused. A dropped level uses TellNoMemory with the "Remote" text, since the other box names an address and speaks of a refused state.

Sharing m_remoteShortTold has a consequence. Once a dropped level has been reported, a full state refused in the same shortage brings no second box, and the other way round. I think that is right, because a fader being dragged can send many messages and the user needs one warning, not a queue of modal boxes. The flag is still reset when a full state goes out. I do not reset it after a successful level, because levels that already have an entry can succeed between ones that fail, and the warnings would then repeat.

With enough memory the results stay the same. A channel command for universe 0, channel 5, level 300 and on is still bounded to 255 and set once. A universe message is still applied in channel order, each mark cleared after its level. No box appears, because refused stays false.

A test needs a way to make an allocation fail during SetRemoteChannel. With that, it should send a universe message containing a level that fails, followed by a release, and check that the release took effect, that no mark remains in the record, that m_remoteBusy is 0 and that one warning is queued. A second failing message should add no further warning. A channel command sent afterwards, with memory back, should be applied without any call to Dialogs().Wait.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -66,6 +67,35 @@
 bool OfferedToRemotes(const CScene& item)
 {
     return item.m_live && (item.m_passDuration >= 1 || (item.m_passDurationWithFade >= 1 && item.m_loopCount != 1));
+}
+
+// The project's remote busy byte, set for one use and cleared however the use
+// ends, an exception included.
+class RemoteBusyHold
+{
+public:
+    explicit RemoteBusyHold(quint8& busy) : m_busy(busy) { m_busy = 1; }
+    ~RemoteBusyHold() { m_busy = 0; }
+    RemoteBusyHold(const RemoteBusyHold&) = delete;
+    RemoteBusyHold& operator=(const RemoteBusyHold&) = delete;
+
+private:
+    quint8& m_busy;
+};
+
+// Runs tell from the event loop, unless the user was already told of this
+// shortage of memory (told, cleared when a full state goes out).
+template <typename Tell>
+void TellShortOnce(bool& told, QObject* window, Tell tell)
+{
+    if (told)
+        return;
+    told = true;
+    MemoryRoom::GiveBackReserve();
+    try {
+        QTimer::singleShot(0, window, std::move(tell));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -190,14 +220,7 @@
     } catch (const std::bad_alloc&) {
         // The remote got nothing and asks again; the user hears of it once,
         // not once per request, after this datagram is done with.
-        if (!m_remoteShortTold) {
-            m_remoteShortTold = true;
-            MemoryRoom::GiveBackReserve();
-            try {
-                QTimer::singleShot(0, this, [this, address] { TellRemoteRefused(address); });
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        TellShortOnce(m_remoteShortTold, this, [this, address] { TellRemoteRefused(address); });
     }
 }
 
@@ -216,9 +239,8 @@
     // practice; a byte left set by a fault must not hang the window.
     for (int waited = 0; m_project.m_remoteBusy && waited < kBusyWaitLimit; ++waited)
         Dialogs().Wait(1);
-    m_project.m_remoteBusy = 1;
+    const RemoteBusyHold hold(m_project.m_remoteBusy);
     work();
-    m_project.m_remoteBusy = 0;
 }
 
 void Orvane::OnSmartPhoneMessageReceived(int typ)
@@ -234,28 +256,54 @@
     }
     // The server refused what lies outside the show; the buffers are checked
     // again here since the show's universe count can change under it.
+    // A level there is no memory for is dropped by itself: the rest of its
+    // message, releases included, is still carried out.
+    bool refused = false;
+    auto setChannel = [&](int univ, int chan, quint8 level, bool on) {
+        if (!m_project.IsValidChannel(univ, chan))
+            return;
+        try {
+            m_project.SetRemoteChannel(univ, chan, level, on);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+    };
+    auto tellRefused = [&] {
+        if (!refused)
+            return;
+        TellShortOnce(m_remoteShortTold, this, [this] {
+            try {
+                TellNoMemory(GetText(kTextRemote));
+            } catch (const std::bad_alloc&) {
+            }
+        });
+    };
+    // The work is handed over by reference, which takes no memory.
     if (typ == RemoteMsgChannel) {
         const RemoteChannelState& command = m_spServer->m_channel;
-        WithRemoteBusy([&] {
-            if (m_project.IsValidChannel(command.univ, command.chan))
-                m_project.SetRemoteChannel(command.univ, command.chan, quint8(qBound(0, command.level, 255)),
-                                           command.on);
-        });
+        auto applyChannel = [&] {
+            setChannel(command.univ, command.chan, quint8(qBound(0, command.level, 255)), command.on);
+        };
+        WithRemoteBusy(std::ref(applyChannel));
+        tellRefused();
         return;
     }
     const int universe = m_spServer->m_universe;
     if (universe < 0 || universe >= int(m_spServer->m_universeRecords.size()) || !m_spServer->m_universeRecords[std::size_t(universe)])
         return;
     SpUniverseRecord& record = *m_spServer->m_universeRecords[std::size_t(universe)];
-    WithRemoteBusy([&] {
+    auto applyUniverse = [&] {
         for (int channel = 0; channel < kRemoteChannels; ++channel) {
             if (!record.present[channel])
                 continue;
-            if (m_project.IsValidChannel(universe, channel))
-                m_project.SetRemoteChannel(universe, channel, record.level[channel], record.on[channel] != 0);
+            setChannel(universe, channel, record.level[channel], record.on[channel] != 0);
+            // Cleared for a dropped level too: it must not come back with a
+            // later message, over what was sent since.
             record.present[channel] = 0;
         }
-    });
+    };
+    WithRemoteBusy(std::ref(applyUniverse));
+    tellRefused();
 }
 
 void Orvane::ReportRemoteItem(bool program)
